The replies to "STA2" and "STA4" are both lists with one text field per port, but each handler lays out its own line. They place the commas differently, only one fixes its field width, and the comment on "STA4" promises five characters per field where a field has four. The hyphens that fill a field and the test for an empty port are also written out where they are used. Please give both port lists a single layout, with named field widths and one test for an occupied port. The reply texts and the channel selection must stay exactly as they are.

"STA2" and "STA4" answer with the same kind of text: one fixed-width field per port, with commas between the fields. ConnectedUnits writes the comma before every field except the first, while UnitVersions writes it after every field except the last. Both loops give the same layout, but a reader has to work through both conditions to be sure of that. The layout is the part a client depends on, because it most likely reads these fields by position, so I want it stated once.

The widths are the second weak point. UnitVersions has the number 4 in substr, again in resize, and a third time as the length of the "----" literal. ConnectedUnits has no width at all: it relies on ModelName to return seven characters, and the default case of ModelName has seven hyphens that someone must count by eye. The comment above UnitVersions calls the field five characters wide, which is true only if the comma is counted, and the last port has no comma after it. The comment above ConnectedUnits separates the field width from the pitch, and I want the "STA4" comment to do the same.

I therefore introduce PortList, which takes a width and a callable that returns the field for a port. It loops over DeviceState::kPorts, places the commas, sets each field to the width and returns the finished Reply. The two handlers then say only what stands in a field. I make it a template on the callable, because each handler passes a small lambda that captures the state, and a template accepts that without a std::function or a further include.

The simpler alternative is to turn the comma condition in one handler around so that the loops match, and to correct the comment. That would still leave two copies of the layout and the repeated 4. Another option is a general function that joins a vector of strings with commas, but then each handler would still loop over the ports and pad its own fields. The fixed width belongs to the layout as much as the comma does, so I keep both in PortList.

The resize in PortList has to do the work that substr and resize do together in UnitVersions today. std::string::resize(4, ' ') cuts a longer text to its first four characters and pads a shorter one with blanks, so the separate substr is not needed. For model names the resize to kModelWidth should change nothing, since the header describes the model text as seven characters like "KIV-417", with seven hyphens for an empty port.

As an example, suppose port 0 has type code 9 with firmware "1.05B", port 1 has type code 10 with firmware "2.1", and the other eight ports are empty. Today "STA2" gives "KIV-473,KIV-419," followed by eight groups of seven hyphens with commas between them, which is 79 characters for ten ports. Today "STA4" gives "1.05,2.1 ," followed by eight groups of "----", which is 49 characters. With PortList the fields are the same, nine commas separate ten fields in each line, and the lengths stay 79 and 49.

One case must not be smoothed over by accident. A type code that ModelName does not know, such as 12, gets hyphens in "STA2", but UnitVersions treats only code 0 as an empty port. With firmware "1.0A" on such a port, "STA4" answers "1.0A" today. HasUnit therefore compares the code with 0 and does not ask whether a model name exists. A port with a known unit but an empty firmware text also keeps its "----".

SelectedUnitChannels makes the same comparison of the type code with 0, so it should use HasUnit as well. Its bounds check on port has to stay in front of the call, because HasUnit indexes the array directly and does no check of its own. The && operator evaluates from left to right, so a channel outside the range is still rejected before the array is read. The measurement commands and the recording layout both take their channels from this function, which is a good reason to leave its result untouched.

ModelName is declared in the header and also used for the unit lists of recordings, so its signature and its texts stay. Only the default case changes: it builds the hyphens from kModelWidth instead of a counted literal. The helpers and constants can stay private to this source file, because ModelName and SelectedUnitChannels stand later in the same translation unit and can still use them. The header needs no change.

A test should pin down the complete reply lines, not just single fields. For "STA4" I would set one firmware text longer than four characters, one shorter, one empty on an occupied port, and one on a port with type code 0, then compare the whole line including the missing comma at the end. For "STA2" a known code, code 0 and an unknown code in one line are enough. For the channel selection, channels on an occupied and on an empty port show that only the former come back.

@@ -20,35 +20,56 @@
     return Reply::Line("OK");
 }
 
-Reply Version(const Command&, DeviceState& s)
-{
-    return Reply::Line(s.model + " VER " + s.firmware);
-}
-
-Reply Status(const Command&, DeviceState& s)
-{
-    return Reply::Line(std::to_string(s.state) + "," + std::to_string(s.cardStatus));
-}
-
-// "STA3": at least seven characters, the serial number from the fourth on,
-// as the USB link reads it to find each device.
-Reply SerialNumber(const Command&, DeviceState& s)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "SN:%04d", s.unitAddress);
-    return Reply::Line(text);
-}
-
-// "STA2": the model text of every port, seven characters at a pitch of eight.
-Reply ConnectedUnits(const Command&, DeviceState& s)
+// Field widths of the port lists, without the comma between two fields.
+constexpr size_t kModelWidth = 7;
+constexpr size_t kFirmwareWidth = 4;
+
+bool HasUnit(const DeviceState& s, int port)
+{
+    return s.unitTypes[static_cast<size_t>(port)] != 0;
+}
+
+// A port list: the field of every port, cut or padded with blanks to the
+// width, with commas between the fields.
+template <typename FieldOfPort>
+Reply PortList(size_t width, FieldOfPort fieldOfPort)
 {
     std::string line;
     for (int port = 0; port < DeviceState::kPorts; ++port) {
         if (port > 0)
             line += ',';
-        line += ModelName(s.unitTypes[static_cast<size_t>(port)]);
+        std::string field = fieldOfPort(port);
+        field.resize(width, ' ');
+        line += field;
     }
     return Reply::Line(line);
+}
+
+Reply Version(const Command&, DeviceState& s)
+{
+    return Reply::Line(s.model + " VER " + s.firmware);
+}
+
+Reply Status(const Command&, DeviceState& s)
+{
+    return Reply::Line(std::to_string(s.state) + "," + std::to_string(s.cardStatus));
+}
+
+// "STA3": at least seven characters, the serial number from the fourth on,
+// as the USB link reads it to find each device.
+Reply SerialNumber(const Command&, DeviceState& s)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "SN:%04d", s.unitAddress);
+    return Reply::Line(text);
+}
+
+// "STA2": the model text of every port, seven characters at a pitch of eight.
+Reply ConnectedUnits(const Command&, DeviceState& s)
+{
+    return PortList(kModelWidth, [&s](int port) {
+        return ModelName(s.unitTypes[static_cast<size_t>(port)]);
+    });
 }
 
 // "Z-IPPORT-SET a.b.c.d/port+m.m.m.m[/g.g.g.g]", each octet in three digits.
@@ -78,20 +99,16 @@
     return Reply::Line(std::to_string(s.analysisState));
 }
 
-// "STA4": one five-character field per port, the unit's firmware or "----".
+// "STA4": the firmware of every port's unit or "----", four characters at a
+// pitch of five.
 Reply UnitVersions(const Command&, DeviceState& s)
 {
-    std::string line;
-    for (int port = 0; port < DeviceState::kPorts; ++port) {
-        std::string field = s.unitTypes[port] == 0 || s.unitFirmware[port].empty()
-                                ? std::string("----")
-                                : s.unitFirmware[port].substr(0, 4);
-        field.resize(4, ' ');
-        line += field;
-        if (port + 1 < DeviceState::kPorts)
-            line += ',';
-    }
-    return Reply::Line(line);
+    return PortList(kFirmwareWidth, [&s](int port) {
+        const std::string& firmware = s.unitFirmware[static_cast<size_t>(port)];
+        if (!HasUnit(s, port) || firmware.empty())
+            return std::string(kFirmwareWidth, '-');
+        return firmware;
+    });
 }
 
 Reply ResetSelection(const Command&, DeviceState& s)
@@ -179,7 +196,7 @@
     case 8: return "KIV-463";
     case 9: return "KIV-473";
     case 10: return "KIV-419";
-    default: return "-------";
+    default: return std::string(kModelWidth, '-');
     }
 }
 
@@ -188,7 +205,7 @@
     std::vector<int> out;
     for (int ch : std::set<int>(s.selection.begin(), s.selection.end())) {
         const int port = (ch - 1) / DeviceState::kChannelsPerPort;
-        if (port >= 0 && port < DeviceState::kPorts && s.unitTypes[static_cast<size_t>(port)] != 0)
+        if (port >= 0 && port < DeviceState::kPorts && HasUnit(s, port))
             out.push_back(ch);
     }
     return out;
